The tests for the enemies' eyes leave the multi-target scan and turned eyes thinly covered. No test scans with eyes turned away from +z, so a cone that ignored the object's rotation would go unnoticed. The multi-target scan is checked in one fixed scene, where nothing moves and no obstacle stands behind a target. Please cover both scans with eyes facing several ways and turning mid-test, something ahead but out of range, and obstacles that move between, behind and beside a target. The direction helper should also be shown to agree with the cone's edges. Keep the existing checks.

The fixture places objects by bearing and distance from kEyes, and its own comment says that a bearing equals the angle off the view axis as long as the yaw is 0. That condition is the weak point. The scanning tests rely on it, so in all of them the world's +z axis and the eyes' forward direction are the same line.

This hides a whole class of mistake. With yaw 0, a cone that measures from world +z and a cone that measures from the object's forward direction give the same answer for every bearing. The robots turn as they move, so the rotation matters in play. The direction tests do use other yaws, but they call DirFromAngle and run no scan.

The second weakness is the multi-target scan. One test covers it, with a 120 degree view, one wall that hides something and one pane that does not. Nothing in that scene moves, and the hiding wall stands in front of its object from start to finish. The test shows that a wall in front hides. It does not show that a wall behind leaves a target visible, or that the list follows a change.

FieldOfView declares inViewCone publicly and describes it as the test both scans use. That lets me state one expectation and check it three ways: the cone test directly, Target from the single-target scan, and visibleTargets from the multi-target scan. If a scan stopped using the shared cone, its own line would fail and the message would name the yaw and the angle.

For this I add VisionTurnedCone, which combines the yaws 0, 90 and -60 with six angles off the axis. Take yaw 90 and angle 0. The target stands at bearing 90, six units along +x, and must be seen. A cone fixed to +z would measure 90 degrees and miss it. Take yaw -60 and angle 46. The target is then at bearing -14, which a fixed cone would accept, while the turned cone must refuse it because 46 is beyond half of 90.

I keep these angles a full degree off the boundary, at 44 and 46. The existing bearings already include 44.5 and exactly 45 for eyes that are not turned. Once a yaw passes through a rotation and the position through sine and cosine, an exact 45 can land on either side by rounding. A test that depends on the last bit of a float would tell a maintainer nothing useful.

I considered adding a yaw to ConeCase and extending the present Bearings list instead. That would mix the exact edge with turned eyes and would need every combination written out by hand. Combining a list of yaws with a list of angles keeps the existing suite untouched and makes another yaw a matter of one number.

Turning during a test is a separate matter from starting turned, because a scan could read the direction once and keep it. So one test puts a target at bearing 120, where eyes with yaw 0 must find nothing, then turns the eyes to 120 and expects both scans to find it. Turning back to 0 brings out the difference between the two scans. The target is still six units away and inside the radius of 10, so Target stays, while the list must be empty because it is rebuilt on each scan.

The radius deserves a check straight ahead, where the cone cannot be what refuses the target. At distance 12 with a radius of 10, both scans must come up empty; at 8 both must find the target. I avoid distances close to 10, because the object carries a collider with a size of its own and the search probably counts an overlap rather than the centre.

For obstacles I use one wall and move it. At z offset 3 and 0.5 thick, it fills 2.75 to 3.25 and hides a target at 6. At offset 8 it fills 7.75 to 8.25, behind the target, and must hide nothing. Moved to x offset 8 with a width of 6, it spans 5 to 11 and is clear of the line. Moving it back to the first place must hide the target again. A ray that ran on past the target would fail the second step, and a result that was never refreshed would fail at least one of the others.

These tests need the same setup several times, so the fixture gets small helpers. listing switches eyes to the multi-target scan and sets the obstacle mask, lists tells whether an object is in visibleTargets, and putWall builds a box at an offset from the eyes. The walls that the existing tests build by hand go through putWall with the same positions, sizes and layers, since leaving them would mean two ways of doing one thing in one file. The number 10 for the obstacle layer gets a name for the same reason.

In the existing multi-target test the two entries are copied into a vector and searched with std::find. With lists, both searches become plain membership checks, and nothing indexes the list any more, so the comment about indexing has to change. The size check of 2 stays an ASSERT and both objects are still required, so the test is as strict as before. The file uses std::find without including the algorithm header, which probably arrives through another header; since I use std::any_of, I include it directly, along with tuple for the combined parameter.

The last gap concerns DirFromAngle. Its tests compare it with fixed vectors but never with the cone, although a local angle of half the view angle should point along the cone's edge. I check view angles of 60, 90 and 120 with the eyes at yaw 30. One degree inside the half angle must be in the cone and one degree outside must not, on both sides. For 60 that means 29 and 31. If the helper and the cone disagreed about the sign of the yaw, this would show it.

I leave a few behaviours alone because the declarations do not settle them. Which of two candidates the single-target scan prefers is one, and what happens when Sec changes while the eyes are open is another. The new tests use the default interval and give the world two frames after each move, which matches the pace of the existing checks.

@@ -1,7 +1,9 @@
 // The enemies' eyes: the view cone, no line of sight in the single-target scan, a target kept
 // while anything stays near, dropped when nothing does, the aim point, the multi-target scan
-// with obstacles, and the direction helper.
+// with obstacles that move, both scans with turned eyes and out of range, and the direction helper.
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "EnemyRig.h"
 #include "engine/physics/BoxCollider.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // Puts a pair of eyes at a fixed point, places colliders around them by bearing and distance, lets
-// frames run and then reads what the scan left in Target, LookAt or visibleTargets. Both helpers
-// measure from kEyes, so a bearing is also the angle off the view axis as long as the yaw is 0.
+// frames run and then reads what the scan left in Target, LookAt or visibleTargets. The helpers
+// measure from kEyes, so a bearing is also the angle off the view axis as long as the yaw is 0;
+// with turned eyes that angle is the bearing less the yaw.
 // Moving an object changes no result by itself; the tests call frames() so that a scan can notice
 // it. The direction tests reuse the fixture but call DirFromAngle directly and need no frame.
 class Vision : public EnemyArena {
@@ -45,7 +48,26 @@
         const float a = bearing * 3.14159265f / 180.0f;
         o->transform().setPosition(kEyes + distance * glm::vec3(std::sin(a), 0.0f, std::cos(a)));
     }
+    // Switches eyes to the multi-target scan; right after eyes() this comes before their first scan.
+    static FieldOfView* listing(FieldOfView* v) {
+        v->GiveSingleTarget = false;
+        v->obstacleMask = 1 << kObstacleLayer;
+        return v;
+    }
+    static bool lists(const FieldOfView* v, const eng::GameObject* o) {
+        return std::any_of(v->visibleTargets.begin(), v->visibleTargets.end(),
+                           [o](const auto& seen) { return seen.get() == o; });
+    }
+    // A wall whose middle lies at an offset from the eyes.
+    static eng::GameObject* putWall(const char* name, int layer, glm::vec3 offset, glm::vec3 size) {
+        eng::GameObject* o = eng::GameObject::create(name);
+        o->setLayer(layer);
+        o->transform().setPosition(kEyes + offset);
+        o->addComponent<eng::BoxCollider>()->setSize(size);
+        return o;
+    }
     static constexpr glm::vec3 kEyes{20.0f, 1.0f, 20.0f};
+    static constexpr int kObstacleLayer = 10;
 };
 
 struct ConeCase {
@@ -71,6 +93,27 @@
                          ::testing::Values(ConeCase{0.0f, true}, ConeCase{40.0f, true}, ConeCase{-40.0f, true},
                                            ConeCase{44.5f, true}, ConeCase{45.0f, false}, ConeCase{-46.0f, false},
                                            ConeCase{100.0f, false}, ConeCase{180.0f, false}));
+
+// A yaw of the eyes, and a case whose bearing counts from where they face.
+class VisionTurnedCone : public Vision, public ::testing::WithParamInterface<std::tuple<float, ConeCase>> {};
+
+TEST_P(VisionTurnedCone, BothScansAndTheConeTestMeasureFromWhereTheEyesFace) {
+    const auto& [yaw, c] = GetParam();
+    FieldOfView* one = eyes(90.0f, 10.0f, yaw);
+    FieldOfView* all = listing(eyes(90.0f, 10.0f, yaw));
+    eng::GameObject* t = thing("Target", yaw + c.bearing, 6.0f);
+    EXPECT_EQ(one->inViewCone(t->transform().position()), c.seen) << "yaw " << yaw << ", off axis " << c.bearing;
+    frames(2);
+    EXPECT_EQ(one->Target.get() == t, c.seen) << "yaw " << yaw << ", off axis " << c.bearing;
+    EXPECT_EQ(lists(all, t), c.seen) << "yaw " << yaw << ", off axis " << c.bearing;
+}
+
+// A degree to either side of the edge: with a yaw in play, rounding could tip an exact 45 either way.
+INSTANTIATE_TEST_SUITE_P(Yaws, VisionTurnedCone,
+                         ::testing::Combine(::testing::Values(0.0f, 90.0f, -60.0f),
+                                            ::testing::Values(ConeCase{0.0f, true}, ConeCase{44.0f, true},
+                                                              ConeCase{-44.0f, true}, ConeCase{46.0f, false},
+                                                              ConeCase{-46.0f, false}, ConeCase{180.0f, false})));
 
 TEST_F(Vision, TheFirstScanComesAFrameAfterEnablingAndADisabledEyeDoesNotScan) {
     FieldOfView* v = eyes();
@@ -91,11 +134,9 @@
 
 TEST_F(Vision, TheSingleTargetScanSeesThroughWalls) {
     FieldOfView* v = eyes();
-    eng::GameObject* wall = eng::GameObject::create("Wall");
     // The wall fills z offsets 2.75 to 3.25 and reaches 3 to either side, so it stands squarely
     // between the eyes and the target at 6.
-    wall->transform().setPosition(kEyes + glm::vec3(0.0f, 0.0f, 3.0f));
-    wall->addComponent<eng::BoxCollider>()->setSize({6.0f, 4.0f, 0.5f});
+    putWall("Wall", 0, {0.0f, 0.0f, 3.0f}, {6.0f, 4.0f, 0.5f});
     eng::GameObject* t = thing("Behind", 0.0f, 6.0f);
     frames(2);
     EXPECT_EQ(v->Target.get(), t);
@@ -129,6 +170,38 @@
     EXPECT_EQ(v->Target.get(), t);
 }
 
+TEST_F(Vision, NeitherScanTakesWhatIsStraightAheadButBeyondTheRadius) {
+    FieldOfView* one = eyes();
+    FieldOfView* all = listing(eyes());
+    eng::GameObject* t = thing("Target", 0.0f, 12.0f);
+    frames(2);
+    EXPECT_FALSE(one->Target);
+    EXPECT_TRUE(all->visibleTargets.empty());
+    place(t, 0.0f, 8.0f);
+    frames(2);
+    EXPECT_EQ(one->Target.get(), t);
+    EXPECT_TRUE(lists(all, t));
+}
+
+TEST_F(Vision, TurningTheEyesBringsAThingIntoViewAndTurningBackEmptiesTheListButKeepsTheTarget) {
+    FieldOfView* one = eyes();
+    FieldOfView* all = listing(eyes());
+    eng::GameObject* t = thing("Target", 120.0f, 6.0f);
+    const auto turn = [&](float yaw) {
+        for (FieldOfView* v : {one, all}) v->transform().setEulerAngles({0.0f, yaw, 0.0f});
+        frames(2);
+    };
+    turn(0.0f);
+    EXPECT_FALSE(one->Target);
+    EXPECT_TRUE(all->visibleTargets.empty());
+    turn(120.0f);
+    EXPECT_EQ(one->Target.get(), t);
+    EXPECT_TRUE(lists(all, t));
+    turn(0.0f); // out of the cone again, still within the radius
+    EXPECT_EQ(one->Target.get(), t);
+    EXPECT_TRUE(all->visibleTargets.empty());
+}
+
 TEST_F(Vision, TheAimPointIsTheTargetsChildTaggedLookAtAndStaysWhenTheNextTargetHasNone) {
     FieldOfView* v = eyes();
     eng::GameObject* t = thing("Target", 0.0f, 6.0f);
@@ -152,33 +225,42 @@
 TEST_F(Vision, TheMultiTargetScanListsWhatNoObstacleHidesAndLeavesTheTargetAlone) {
     // A 120 degree view reaches 60 to either side, so bearings 30, -45 and 55 lie in the cone and
     // 170 does not. The radius of 12 takes in the farthest of them, at 9.
-    FieldOfView* v = eyes(120.0f, 12.0f);
-    v->GiveSingleTarget = false;
-    v->obstacleMask = 1 << 10;
-    eng::GameObject* wall = eng::GameObject::create("Wall");
-    wall->setLayer(10);
+    FieldOfView* v = listing(eyes(120.0f, 12.0f));
     // The line to bearing -45 passes through offset (-3, 0, 3), the middle of this wall, well
     // before the hidden object 7 away.
-    wall->transform().setPosition(kEyes + glm::vec3(-3.0f, 0.0f, 3.0f));
-    wall->addComponent<eng::BoxCollider>()->setSize({3.0f, 4.0f, 0.5f});
+    putWall("Wall", kObstacleLayer, {-3.0f, 0.0f, 3.0f}, {3.0f, 4.0f, 0.5f});
     eng::GameObject* open = thing("Open", 30.0f, 6.0f);
     thing("Hidden", -45.0f, 7.0f);
     thing("Behind", 170.0f, 5.0f);
     // a wall on a layer that is no obstacle hides nothing
-    eng::GameObject* glass = eng::GameObject::create("Glass");
-    glass->transform().setPosition(kEyes + glm::vec3(5.0f, 0.0f, 0.0f));
-    glass->addComponent<eng::BoxCollider>()->setSize({0.3f, 4.0f, 4.0f});
+    putWall("Glass", 0, {5.0f, 0.0f, 0.0f}, {0.3f, 4.0f, 4.0f});
     eng::GameObject* throughGlass = thing("ThroughGlass", 55.0f, 9.0f);
     frames(2);
-    // An assertion that stops the test, because the next line indexes both entries. They are then
-    // searched for, so the order of the list does not matter.
+    // The count and then each member, so the order of the list does not matter.
     ASSERT_EQ(v->visibleTargets.size(), 2u);
-    std::vector<eng::GameObject*> got{v->visibleTargets[0].get(), v->visibleTargets[1].get()};
-    EXPECT_NE(std::find(got.begin(), got.end(), open), got.end());
-    EXPECT_NE(std::find(got.begin(), got.end(), throughGlass), got.end());
+    EXPECT_TRUE(lists(v, open));
+    EXPECT_TRUE(lists(v, throughGlass));
     EXPECT_FALSE(v->Target);
     frames(3);
     EXPECT_EQ(v->visibleTargets.size(), 2u) << "emptied before every scan";
+}
+
+TEST_F(Vision, AnObstacleHidesAThingFromTheMultiTargetScanOnlyWhileItStandsBetween) {
+    FieldOfView* v = listing(eyes());
+    const glm::vec3 between{0.0f, 0.0f, 3.0f};
+    eng::GameObject* screen = putWall("Screen", kObstacleLayer, between, {6.0f, 4.0f, 0.5f});
+    eng::GameObject* t = thing("Target", 0.0f, 6.0f);
+    frames(2);
+    EXPECT_TRUE(v->visibleTargets.empty());
+    screen->transform().setPosition(kEyes + glm::vec3(0.0f, 0.0f, 8.0f));
+    frames(2);
+    EXPECT_TRUE(lists(v, t)) << "a wall behind the target hides nothing";
+    screen->transform().setPosition(kEyes + glm::vec3(8.0f, 0.0f, 3.0f));
+    frames(2);
+    EXPECT_TRUE(lists(v, t)) << "a wall beside the line hides nothing";
+    screen->transform().setPosition(kEyes + between);
+    frames(2);
+    EXPECT_TRUE(v->visibleTargets.empty());
 }
 
 struct DirCase {
@@ -204,5 +286,18 @@
                                            DirCase{90.0f, 45.0f, false, {0.70710678f, 0, -0.70710678f}},
                                            DirCase{30.0f, -30.0f, false, {0, 0, 1}}, DirCase{0.0f, 180.0f, true, {0, 0, -1}}));
 
+// A local angle of half the view angle points along the cone's edge, however the eyes are turned.
+TEST_F(Vision, DirFromAngleAgreesWithTheConeOnWhereItsEdgesLie) {
+    for (const float angle : {60.0f, 90.0f, 120.0f}) {
+        FieldOfView* v = eyes(angle, 10.0f, 30.0f);
+        for (const float side : {-1.0f, 1.0f}) {
+            const glm::vec3 inside = v->DirFromAngle(side * (angle / 2.0f - 1.0f), false);
+            const glm::vec3 outside = v->DirFromAngle(side * (angle / 2.0f + 1.0f), false);
+            EXPECT_TRUE(v->inViewCone(kEyes + 6.0f * inside)) << "angle " << angle << ", side " << side;
+            EXPECT_FALSE(v->inViewCone(kEyes + 6.0f * outside)) << "angle " << angle << ", side " << side;
+        }
+    }
+}
+
 } // namespace
 } // namespace game::test
